Reading a registry value can mishandle a string's terminating zero. Another program can store a string without that zero, and PlatformRegistryQueryValue then returns bare characters, so a 4-character string has the length of a 4-byte number. Such a string should read as data with its zero counted, and fail if that exceeds the limit; a string stored as zero bytes should still read as empty. Reads also go wrong when a value is replaced midway: a fitting value can be reported missing, or a number read as text can lose a byte. The result should match one state of the value.

Query treats the terminating zero of a string as something the system always supplies. As text it drops a final zero, and as data it passes on whatever RegQueryValueExA returns. The existing comment explains the assumption: RegSetValueExA counts the zero that follows the characters. That only holds when a zero really follows them in memory. A program that passes characters followed by something else, or that imports raw bytes as a REG_SZ, leaves a string in the registry with no zero at all, and RegQueryValueExA then reports the length without one.

This matters for PlatformRegistryQueryValue because platform.h promises that a 4-character string is 5 bytes and never reads as a 4-byte number. Take a REG_SZ holding "1234" stored as four bytes, read with a limit of 8. The present code gets a size of 4, leaves dropZero false because asText is false, and returns true with a length of 4. The bytes 31 32 33 34 are then indistinguishable from the little-endian number 875770417. The settings code reads numbers through this function and probably decides by the length, so it would accept the string as a number.

The second weakness is in how the value is fetched. Query first asks for the type and the size, decides dropZero from that type, allocates size + 1 bytes, and then reads the data in a second call. The second call writes the type again, but dropZero keeps the answer from the first. If another program sets the value between the two calls, the decision about the zero belongs to one value and the bytes to another.

For example, PlatformRegistryQueryString finds the REG_SZ "on", whose size is 3, so dropZero is true and the buffer has 4 bytes. If the value becomes the REG_DWORD 1 before the second call, the data are 01 00 00 00, the last byte is zero, and the function returns a length of 3. If the value becomes the string "always" instead, its 7 bytes do not fit in 4, and the call fails although the limit may have had plenty of room. The caller sees a value that seems to be missing.

I could repeat the pair of calls whenever the second one returns ERROR_MORE_DATA and recompute dropZero afterwards, but that needs a loop and a decision about when to give up. The size query is unnecessary anyway, because the caller already states the largest result it accepts. I can allocate from limit and read the type and the data in one call. A value longer than limit + 1 bytes makes that call fail, which is the right answer, since at most one byte, a string's zero, may be dropped to make the result fit.

The buffer therefore depends on limit rather than on the size of the value. The wallpaper reader passes 259, and the settings code passes the size of a local array or its string limit, so I expect these allocations to stay small. The call is offered room, which is limit + 1 bytes, and the buffer has one byte beyond that. This spare byte lets a zero be appended even after a string that fills room completely, so the final comparison with limit can reject it without any write past the end.

The two readings now need opposite treatments of the zero, so I prefer two small functions to more conditions on asText. DropZero returns the length without a final zero, as today. EnsureZero appends a zero when the last byte is not one. Query takes one of them as a ZeroRule and applies it only when IsText accepts the type that came with the data. The two public functions then name the treatment they want instead of passing false or true, and their own signatures stay as they are.

With the new lines, "1234" stored as four bytes reads as data with a length of 5 under a limit of 8. Under a limit of 4 it is refused, because the 5 bytes exceed the limit, whereas the present code accepts it. Read as text it still gives 4 characters. In the replacement example, the single call returns either "on" with a length of 2, or the number with all 4 bytes, or "always" with a length of 6 if the limit allows it.

Some cases must not move. A string stored with its zero keeps that length as data, and one of exactly limit characters still fits as text, because limit + 1 bytes are accepted before DropZero runs. Numbers and binary data skip the rule, so their trailing zero bytes are safe. A string stored as zero bytes stays at length 0 in both readings: it cannot pass for a 4-byte number, so I see no reason to change it. For REG_MULTI_SZ, EnsureZero only makes sure of one final zero and does not rebuild a missing list terminator.

A Windows test should store four characters with RegSetValueExA from a buffer where a nonzero byte follows them, and expect a length of 5 as data with a limit of 8, a refusal with a limit of 4, and 4 as text. It should also read a terminated string at exactly the limit, one character beyond it, and a REG_DWORD of 1 through both functions. The replacement between calls is hard to provoke reliably, so I rely on there being a single call rather than on a timing test.

@@ -16,29 +16,44 @@
 PlatformRegistryKey* AsKey(HKEY handle) { return reinterpret_cast<PlatformRegistryKey*>(handle); }
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Reads a value whole. As text, a string's terminating zero is dropped: the
-// system stores one even when it was given without one (RegSetValueExA
-// counts the zero that follows the characters), so a string of exactly limit
-// characters comes back one byte longer. As data, the zero stays, as the
-// registry's own query gives it.
+// What becomes of the terminating zero of a string's data: takes the data and
+// their length and returns the new length. The buffer has a byte to spare.
+using ZeroRule = DWORD (*)(BYTE* data, DWORD length);
+
+// For text: the zero is not counted.
+DWORD DropZero(BYTE* data, DWORD length) {
+  return length > 0 && data[length - 1] == 0 ? length - 1 : length;
+}
+
+// For data: characters stored without a zero get one, so that they are as
+// long as the same string stored with it. A string of no bytes stays empty.
+DWORD EnsureZero(BYTE* data, DWORD length) {
+  if (length == 0 || data[length - 1] == 0) return length;
+  data[length] = 0;
+  return length + 1;
+}
+
+// Reads a value whole and applies the rule when it is a string. The type and
+// the data come from one call, so they belong together even when another
+// program sets the value meanwhile. The system stores a terminating zero even
+// when it was given a length without one (RegSetValueExA counts the zero that
+// follows the characters), so a string of exactly limit characters comes back
+// one byte longer. Where no zero followed them, the string is stored without.
 bool Query(PlatformRegistryKey* key, const char* name, void* data, uint32_t limit,
-           uint32_t* length, bool asText) {
+           uint32_t* length, ZeroRule rule) {
   if (!key) return false;
+  // Room for limit bytes and a string's zero; the buffer's last byte is the
+  // one to spare for the rule.
+  const DWORD room = limit + 1;
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[room + 1]);
+  if (!buffer) return false;
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExA(AsHandle(key), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  const bool dropZero = asText && IsText(type);
-  if (size > limit + (dropZero ? 1u : 0u)) return false;
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size + 1]);
-  if (!buffer) return false;
-  DWORD got = size + 1;
+  DWORD got = room;
   if (RegQueryValueExA(AsHandle(key), name, nullptr, &type, buffer.get(), &got) !=
       ERROR_SUCCESS) {
-    return false;  // changed in between
+    return false;  // missing, or too long even without a zero
   }
-  if (dropZero && got > 0 && buffer[got - 1] == 0) --got;
+  if (IsText(type)) got = rule(buffer.get(), got);
   if (got > limit) return false;
   std::memcpy(data, buffer.get(), got);
   *length = got;
@@ -67,12 +82,12 @@
 
 bool PlatformRegistryQueryValue(PlatformRegistryKey* key, const char* name, void* data,
                                 uint32_t limit, uint32_t* length) {
-  return Query(key, name, data, limit, length, false);
+  return Query(key, name, data, limit, length, EnsureZero);
 }
 
 bool PlatformRegistryQueryString(PlatformRegistryKey* key, const char* name, char* text,
                                  uint32_t limit, uint32_t* length) {
-  return Query(key, name, text, limit, length, true);
+  return Query(key, name, text, limit, length, DropZero);
 }
 
 bool PlatformRegistrySetDword(PlatformRegistryKey* key, const char* name, uint32_t value) {
